The three popup tests in the browser suite each install the `WatchPopups` hook by hand and take it off only if the test runs far enough. When an `ASSERT` fails first, the hook stays on the thread, so a later popup test in the same process can count each popup twice and fail for no reason of its own. The tests also repeat the same steps to scroll to a tree item and to prepare for the next popup. The hook should come off however a test ends, and those shared steps should be written once. Every existing check must stay as strict as it is.

Three tests call `SetWindowsHookExW` with `WatchPopups`, keep the handle in a local `hook`, and call `UnhookWindowsHookEx(hook)` further down. That pairing holds only when control reaches the second call. A failing `ASSERT_EQ` in a gtest body is a plain `return`, and both loops over the cases contain such asserts before the unhook.

The consequence is worse than a leaked handle. `WatchPopups` ends with `CallNextHookEx`, so two installed copies both run for each message. Suppose the `walk.ifp` case in the right-click test opens no popup. `ASSERT_EQ(shownPopups.size(), 1u)` fails with 0 and the test returns with the hook still installed. The keyboard test then installs a second hook, and one `WM_INITMENUPOPUP` pushes the menu into `shownPopups` twice. Its own assert sees 2 where it expects 1, so a healthy test fails because of the one before it. This needs both tests to run in one process, which is how a gtest binary behaves when started without a filter. With the hook owned by a scope, the first failure still reports 0, but the second test starts with one hook and counts 1.

There is also leftover state. `menuKeys` is a global that is emptied only when a popup goes idle or when a right-click case that expects no popup assigns it an empty list. In the same failing case it still holds `VK_DOWN` and `VK_RETURN` when the test returns. The popup tests set it again before they need it, so this does little harm today, but the object that owns the hook is the natural place to clear it as well.

I therefore put the hook into a small class, `PopupWatch`, whose constructor installs it and whose destructor removes it and clears `menuKeys`. Copying is deleted, because two owners would unhook the same handle twice. The alternative is a derived fixture that does this in `SetUp` and `TearDown`. That would move the three tests to another suite name, and a filter such as `Browser.*` would silently stop matching them. A local object keeps the names and also makes it plain in each test that popups are being watched.

The callback has to remain a free function and its records have to remain globals, since `SetWindowsHookExW` passes no user pointer. I do not try to turn `shownPopups`, `popupWindows` and `menuKeys` into members. Instead the class gets one method, `Answer`, which forgets the popups recorded so far and stores the keys for the next one. It replaces the separate clears and the assignment to `menuKeys` that each loop spells out in its own way. The right-click test clears only `shownPopups` today, while the keyboard test clears `popupWindows` too; clearing both everywhere is harmless, because the right-click test never reads the second.

The position of that call matters in the keyboard test. At present the records are cleared first, then the item gets a left click, then `menuKeys` is set, then the keys are pressed. If `Answer` stood after the left click, a popup wrongly opened by that click would be forgotten, and the check that the popup shows once would become weaker. So `Answer` goes at the top of the loop body, before the click. The keys are then set a little earlier, but `WatchPopups` sends them only on `WM_ENTERIDLE` with `MSGF_MENU`, so an ordinary left click does not consume them.

The other repeated step is scrolling an item into view and then taking its middle. `DoubleClick`, both loops and the `choose` lambda all do it, and the order is essential: `Middle` returns client coordinates, which are stale if the tree scrolls afterwards. A fixture helper, `ScrollTo`, does both in the right order and returns the point. `DoubleClick` keeps its null check, as does `choose`, because those give a readable failure with the item's name.

For the right-click test, the `walk.ifp` case still leads to `{VK_DOWN, VK_RETURN}`, and the `sub` case, with `popup` equal to -1, still leads to an empty list. The empty-part case keeps computing its point from the client rectangle, since there is no item to scroll to. The conditional moves unchanged into the argument of `Answer`.

One difference in timing is worth noting. In the archive test the hook is removed right after the rebuild is chosen, whereas the scoped object lives until the test body returns. The wait for the file size then runs with the hook installed. `WatchPopups` acts only on two menu messages and passes everything on, so the wait behaves the same. The destructor still runs before the fixture's `TearDown`, so closing the window happens without the hook, as it does now after a passing run.

No new case is needed, because the behaviour of the program is not in question. The existing expectations pin the result: the popup counts, the menu handles, the position at the item's corner, and the title and bone count afterwards all stay word for word. A useful manual check is to break the expected count in the right-click test temporarily and confirm that the keyboard test still passes after it.

@@ -141,12 +141,16 @@
     SendMessageA(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
+  // Scrolls the item into view; returns its middle there.
+  POINT ScrollTo(HTREEITEM item) {
+    TreeView_EnsureVisible(Tree(), item);
+    return Middle(item);
+  }
   // A double-click with the mouse on the item, scrolled into view first.
   void DoubleClick(const std::string& text) {
     HTREEITEM item = Find(text);
     ASSERT_NE(item, nullptr) << text;
-    TreeView_EnsureVisible(Tree(), item);
-    ClickControl(IDC_BROWSER_TREE, Middle(item), Button::Left, {}, 2);
+    ClickControl(IDC_BROWSER_TREE, ScrollTo(item), Button::Left, {}, 2);
   }
   void Select(const std::string& text) {
     HTREEITEM item = Find(text);
@@ -382,29 +386,49 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Watches this thread's popups while it lives, so that a test ended early by
+// a failed assertion leaves neither the hook nor untyped keys to the next.
+class PopupWatch {
+ public:
+  PopupWatch() : hook_(SetWindowsHookExW(WH_CALLWNDPROC, WatchPopups, nullptr, GetCurrentThreadId())) {}
+  ~PopupWatch() {
+    UnhookWindowsHookEx(hook_);
+    menuKeys.clear();
+  }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  // Forgets the popups seen so far; `keys` are typed into the next one.
+  void Answer(std::vector<WORD> keys) {
+    shownPopups.clear();
+    popupWindows.clear();
+    menuKeys = std::move(keys);
+  }
+
+ private:
+  HHOOK hook_;
+};
+
 // A right click with the mouse, as a user makes it, on the tree of the
 // program: the popup of a package or model opens once and its first command
 // runs; folders and the empty part have none.
 TEST_F(Browser, RightClickOffersThePopupOfPackagesAndModelsOnly) {
   Start();
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchPopups, nullptr, GetCurrentThreadId());
+  PopupWatch popups;
   struct Case {
     const char* item;  // nullptr: below the last item
     int popup;         // -1: none; otherwise its first command is chosen
   } cases[] = {{"sub", -1}, {nullptr, -1}, {"walk.ifp", 0}, {"ped.dff", 1}};
   for (const Case& c : cases) {
-    shownPopups.clear();
+    popups.Answer(c.popup < 0 ? std::vector<WORD>{} : std::vector<WORD>{VK_DOWN, VK_RETURN});
     POINT at{};
     if (c.item) {
-      HTREEITEM item = Find(c.item);
-      TreeView_EnsureVisible(Tree(), item);
-      at = Middle(item);
+      at = ScrollTo(Find(c.item));
     } else {
       RECT client;
       GetClientRect(Tree(), &client);
       at = {20, client.bottom - 4};  // below the last item
     }
-    menuKeys = c.popup < 0 ? std::vector<WORD>{} : std::vector<WORD>{VK_DOWN, VK_RETURN};
     ClickControl(IDC_BROWSER_TREE, at, Button::Right);
     Settle(200);
     ASSERT_EQ(shownPopups.size(), c.popup < 0 ? 0u : 1u) << (c.item ? c.item : "empty part");
@@ -412,7 +436,6 @@
       EXPECT_EQ(shownPopups[0], GetSubMenu(Main().treeMenu.get(), c.popup));
     }
   }
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager") << "Open";
   EXPECT_GT(Model().character().boneCount, 0) << "Open as Skinned Model";
 }
@@ -420,18 +443,15 @@
 // Shift+F10 and the menu key show the selected item's popup at the item, once.
 TEST_F(Browser, KeysOpenTheSelectedItemsPopupAtTheItem) {
   Start();
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchPopups, nullptr, GetCurrentThreadId());
+  PopupWatch popups;
   const struct {
     const char* item;
     std::initializer_list<WORD> keys;
   } cases[] = {{"walk.ifp", {VK_SHIFT, VK_F10}}, {"ped.dff", {VK_APPS}}};
   for (const auto& c : cases) {
-    shownPopups.clear();
-    popupWindows.clear();
+    popups.Answer({VK_DOWN, VK_RETURN});
     HTREEITEM item = Find(c.item);
-    TreeView_EnsureVisible(Tree(), item);
-    ClickControl(IDC_BROWSER_TREE, Middle(item));
-    menuKeys = {VK_DOWN, VK_RETURN};
+    ClickControl(IDC_BROWSER_TREE, ScrollTo(item));
     Press(c.keys);
     Settle(200);
     ASSERT_EQ(shownPopups.size(), 1u) << c.item;
@@ -443,7 +463,6 @@
     EXPECT_EQ(popupWindows[0].left, corner.x) << "at the item";
     EXPECT_EQ(popupWindows[0].top, corner.y);
   }
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager") << "Open";
   EXPECT_GT(Model().character().boneCount, 0) << "Open as Skinned Model";
 }
@@ -487,13 +506,12 @@
   DoubleClick("anim.img");
   ASSERT_EQ(Listing(), kArchiveListing);
   auto before = ArchiveContents(archive_);
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchPopups, nullptr, GetCurrentThreadId());
+  PopupWatch popups;
   auto choose = [&](const char* item, WORD key) {
     HTREEITEM found = Find(item);
     ASSERT_NE(found, nullptr) << item;
-    TreeView_EnsureVisible(Tree(), found);
-    menuKeys = {key};
-    ClickControl(IDC_BROWSER_TREE, Middle(found), Button::Right);
+    popups.Answer({key});
+    ClickControl(IDC_BROWSER_TREE, ScrollTo(found), Button::Right);
     Settle(200);
   };
 
@@ -535,7 +553,6 @@
 
   uint64_t sizeBefore = std::filesystem::file_size(std::filesystem::u8path(archive_));
   choose("anim.img", 'R');  // Rebuild Archive
-  UnhookWindowsHookEx(hook);
   auto size = [&] { return std::filesystem::file_size(std::filesystem::u8path(archive_)); };
   for (int wait = 0; wait < 30 && size() == sizeBefore; ++wait) Settle(100);  // a loaded machine may be slow
   EXPECT_LT(size(), sizeBefore);
